The transient shaper spells out its three envelope followers one by one in the time constants, the coefficient setup, the reset and the per-sample update. The attack and sustain terms of the target gain, the handling of the two channels and the one-pole step are also written out more than once. Changing a follower means matching edits in several places, and a mixed-up name would compile and quietly alter the sound. Please describe each follower in one place and state each of these rules once. The output, the target gain and the existing function signatures must stay exactly as they are.

The unit runs a fast, a middle and a slow envelope follower, and the code treats them as three separate things although they differ only in their numbers. Six constants give the attack and release times, `setSpeed` turns them into six coefficients with six near-identical statements, `resetState` names all three envelopes, and the sample loop calls `follow` three times with three matching members each. What one follower consists of is therefore written down nowhere as a whole.

The risk in this is quiet. If `middleReleaseCoef` were computed from `kSlowRelease`, or `slowEnv` were updated with `middleAttackCoef`, everything would still compile, because every value involved is a plain `double`. The present lines pair the names correctly, so there is no bug to fix. The need is to make that pairing a fact stated once instead of a convention repeated in four places.

The same pattern appears on a smaller scale elsewhere. In `KelTransient_target`, `da` and `ds` are the same clamped difference in dB against the middle envelope, and the return statement applies `14.0 * amount * difference / 16.0` to each of them. In the sample loop, the left and right inputs go through the same finite test, and the two amounts pass the same fallback and limits to `orDefault`. Finally, the gain smoothing repeats the flushed one-pole step that `follow` already contains.

I want a small constant table, `kFollowers`, with one row per follower. A row holds the attack and release times in seconds and three pointers to members: the envelope and the two coefficients. `setSpeed`, `follow` and `resetState` then each loop over that table. The literal times move into the rows unchanged: 0.0005 and 0.015 for fast, 0.016 and 0.065 for middle, 0.035 and 0.28 for slow.

The obvious alternative is to give the unit an array of follower records in place of the separate `double` members. That would read a little more simply, but it changes the struct in the header, which is a wider step than this cleanup needs. Pointers to members give the same single description while the fields keep their names and layout. Another option is to pass each envelope to `follow` by reference, but the three calls and the six coefficient statements would remain, and with them the chance of a mismatched name.

For the target gain, I prefer one helper, `contribution`, that takes an amount, a level and `middleDb` and returns that amount's share of the change in dB. It keeps the multiplication and division in their present order, so I expect no rounding difference. The sum of the two shares still goes through the clamp between `kMinTarget` and `kMaxTarget`, and the early return for two zero amounts stays ahead of it.

A concrete case for the target: the fast level is 6 dB over the middle, the slow level is 4 dB over it, attack is 1 and sustain is -0.5. Today `da` is 6 and `ds` is 4, so the terms are 14 * 1 * 6 / 16 = 5.25 and 14 * -0.5 * 4 / 16 = -1.75, and the result is 3.5 dB. With the helper, `contribution` returns 5.25 for attack and -1.75 for sustain, and the clamped sum is again 3.5 dB.

The one-pole step becomes `approach`, which returns `kelFlush (value + (target - value) * coef)`. `follow` uses it with the coefficient it picks for the direction of movement, and the gain smoothing uses it with `gainCoef`. The comparison in `follow` has to stay a strict `x > env`. At equality the release coefficient is chosen, but the difference is zero, so the envelope keeps its level in that case.

A second case covers the follower. At 48 kHz and speed 0.5, the fast attack coefficient is 1 - exp(-1/24), about 0.0408, and the fast release coefficient is about 0.00139. From an envelope of 0, an input of 1 is a rise and brings `fastEnv` to about 0.0408. If the next input is 0, the release applies and the envelope falls to about 0.04075. The present call and the loop perform the same arithmetic, so both steps come out alike.

Non-finite values need care, because a tidy-up can easily change them. `signalAt` reads a NaN or infinite sample as 0, exactly as the two ternaries on `rawL` and `rawR` do, and it returns `double` as before. `amountAt` forwards to `orDefault` with the fallback 0 and the range -1 to 1, which is what both amounts use now. Speed has its own fallback and range and only one use, so it keeps its direct call. A NaN level passed to `KelTransient_target` with a nonzero amount still passes through `kelClamp`, which lets a NaN through by design.

Order matters in two places. The followers must all advance before the target is computed, and they do, since `follow` finishes its loop before `KelTransient_target` is called. Within the loop, no follower reads another's state, so the sequence of the rows has no influence on the result. In `setSpeed`, the speed is still stored before the coefficients are written.

Cost deserves a thought because `follow` runs for every sample. The table is `constexpr` and has three rows, so an optimising compiler can probably unroll the loop and resolve the member pointers to fixed offsets. I have not measured this, and it is worth a look at the unit's run time in a release build. The costly part of `setSpeed`, one exponential per coefficient, is the same amount of work as before.

Nothing outside needs to follow. The tests call `KelTransient_target` and `KelTransient_timeFactor` and read `unit->speed`, and both functions keep their signatures and results. The new helpers and the table sit beside the existing local functions, so other code has no reason to know about them.

A test should pin down what a mistake in the table would disturb. The most useful check compares all six coefficients at speeds 0, 0.5 and 1 with 1 - exp(-1 / (m tau SR)), so that a swapped row or a swapped attack and release fails at once. A second check would feed a step up and then silence and compare the three envelopes with a plain recurrence. A third would confirm that both amounts give the signed contributions from the example above.

@@ -29,10 +29,23 @@
 constexpr double kMinTarget = -24.0;
 constexpr double kMaxTarget = 16.0;
 
-// Envelope time constants at speed 0.5: attack, release of the fast, middle, slow followers.
-constexpr double kFastAttack = 0.0005, kFastRelease = 0.015;
-constexpr double kMiddleAttack = 0.016, kMiddleRelease = 0.065;
-constexpr double kSlowAttack = 0.035, kSlowRelease = 0.28;
+// One envelope follower: its time constants in seconds at speed 0.5, and the members of the unit
+// that hold its level and its coefficients.
+struct Follower
+{
+    double attackTime;
+    double releaseTime;
+    double KelTransient::*env;
+    double KelTransient::*attackCoef;
+    double KelTransient::*releaseCoef;
+};
+
+// The fast, middle and slow followers.
+constexpr Follower kFollowers[] = {
+    {0.0005, 0.015, &KelTransient::fastEnv, &KelTransient::fastAttackCoef, &KelTransient::fastReleaseCoef},
+    {0.016, 0.065, &KelTransient::middleEnv, &KelTransient::middleAttackCoef, &KelTransient::middleReleaseCoef},
+    {0.035, 0.28, &KelTransient::slowEnv, &KelTransient::slowAttackCoef, &KelTransient::slowReleaseCoef},
+};
 
 enum Input
 {
@@ -57,6 +70,19 @@
     return std::isfinite (v) ? kelClamp (v, lo, hi) : fallback;
 }
 
+// A signal input at sample i; a NaN or an infinity reads as 0.
+double signalAt (const KelParam& input, int i) noexcept
+{
+    const float v = input.at (i);
+    return std::isfinite (v) ? v : 0.0;
+}
+
+// An amount input at sample i, within [-1, 1]; a NaN or an infinity reads as 0.
+double amountAt (const KelParam& input, int i) noexcept
+{
+    return orDefault (input.at (i), 0.0, -1.0, 1.0);
+}
+
 // Storing speed beside the coefficients lets KelTransient_next rerun the six exp calls only when
 // speed changes. Speed 0.5 gives m = 1 and the nominal times; speed 0 doubles them and speed 1
 // halves them.
@@ -65,17 +91,27 @@
     const double m = KelTransient_timeFactor (speed);
     const double sr = unit->sampleRate;
     unit->speed = speed;
-    unit->fastAttackCoef = coefficient (m * kFastAttack, sr);
-    unit->fastReleaseCoef = coefficient (m * kFastRelease, sr);
-    unit->middleAttackCoef = coefficient (m * kMiddleAttack, sr);
-    unit->middleReleaseCoef = coefficient (m * kMiddleRelease, sr);
-    unit->slowAttackCoef = coefficient (m * kSlowAttack, sr);
-    unit->slowReleaseCoef = coefficient (m * kSlowRelease, sr);
-}
-
-double follow (double env, double x, double attackCoef, double releaseCoef) noexcept
-{
-    return kelFlush (env + (x - env) * (x > env ? attackCoef : releaseCoef));
+    for (const Follower& f : kFollowers)
+    {
+        unit->*f.attackCoef = coefficient (m * f.attackTime, sr);
+        unit->*f.releaseCoef = coefficient (m * f.releaseTime, sr);
+    }
+}
+
+// One one-pole step from value towards target.
+double approach (double value, double target, double coef) noexcept
+{
+    return kelFlush (value + (target - value) * coef);
+}
+
+// Moves every envelope one sample towards the detector level x.
+void follow (KelTransient* unit, double x) noexcept
+{
+    for (const Follower& f : kFollowers)
+    {
+        double& env = unit->*f.env;
+        env = approach (env, x, x > env ? unit->*f.attackCoef : unit->*f.releaseCoef);
+    }
 }
 
 double decibels (double level) noexcept
@@ -83,9 +119,18 @@
     return 20.0 * std::log10 (kLogFloor + level);
 }
 
+// The gain change in dB that one amount asks for, given the level it compares with the middle
+// envelope.
+double contribution (double amount, double level, double middleDb) noexcept
+{
+    const double difference = kelClamp (decibels (level) - middleDb, 0.0, kMaxDifference);
+    return 14.0 * amount * difference / 16.0;
+}
+
 void resetState (KelTransient* unit) noexcept
 {
-    unit->fastEnv = unit->middleEnv = unit->slowEnv = 0.0;
+    for (const Follower& f : kFollowers)
+        unit->*f.env = 0.0;
     unit->gainDb = 0.0;
 }
 } // namespace
@@ -103,9 +148,8 @@
     if (attack == 0.0 && sustain == 0.0)
         return 0.0;
     const double middleDb = decibels (middle);
-    const double da = kelClamp (decibels (fast) - middleDb, 0.0, kMaxDifference);
-    const double ds = kelClamp (decibels (slow) - middleDb, 0.0, kMaxDifference);
-    return kelClamp (14.0 * attack * da / 16.0 + 14.0 * sustain * ds / 16.0, kMinTarget, kMaxTarget);
+    const double change = contribution (attack, fast, middleDb) + contribution (sustain, slow, middleDb);
+    return kelClamp (change, kMinTarget, kMaxTarget);
 }
 
 void KelTransient_Ctor (KelTransient* unit)
@@ -131,24 +175,20 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const float rawL = p[inLeft].at (i), rawR = p[inRight].at (i);
-        const double xL = std::isfinite (rawL) ? rawL : 0.0;
-        const double xR = std::isfinite (rawR) ? rawR : 0.0;
-        const double attack = orDefault (p[attackAmount].at (i), 0.0, -1.0, 1.0);
-        const double sustain = orDefault (p[sustainAmount].at (i), 0.0, -1.0, 1.0);
+        const double xL = signalAt (p[inLeft], i);
+        const double xR = signalAt (p[inRight], i);
+        const double attack = amountAt (p[attackAmount], i);
+        const double sustain = amountAt (p[sustainAmount], i);
         const double speed = orDefault (p[speedInput].at (i), kDefaultSpeed, 0.0, 1.0);
 
         if (speed != unit->speed)
             setSpeed (unit, speed);
 
         // One detector on the louder channel gives both channels the same gain.
-        const double x = std::max (std::abs (xL), std::abs (xR));
-        unit->fastEnv = follow (unit->fastEnv, x, unit->fastAttackCoef, unit->fastReleaseCoef);
-        unit->middleEnv = follow (unit->middleEnv, x, unit->middleAttackCoef, unit->middleReleaseCoef);
-        unit->slowEnv = follow (unit->slowEnv, x, unit->slowAttackCoef, unit->slowReleaseCoef);
+        follow (unit, std::max (std::abs (xL), std::abs (xR)));
 
         const double target = KelTransient_target (unit->fastEnv, unit->middleEnv, unit->slowEnv, attack, sustain);
-        unit->gainDb = kelFlush (unit->gainDb + (target - unit->gainDb) * unit->gainCoef);
+        unit->gainDb = approach (unit->gainDb, target, unit->gainCoef);
         // A gainDb of exactly 0, as right after a reset, skips the pow and uses a gain of 1.
         const double gain = unit->gainDb == 0.0 ? 1.0 : std::pow (10.0, unit->gainDb / 20.0);
 
